The terminfo database test for `ParameterFormat` tries no parameter between 96 and 127 and none above 255, so no decimal is checked right where it goes from two digits to three or reaches four. `LengthFor` works its answer out separately from `For`, so a slip there could pass unnoticed. Please test both at such boundaries, including negative, offset and padded decimals.

The database test compares `For` and `LengthFor` with `tiparm` for each pair taken from `arguments`. That list has 9 and 10 next to each other, so the step from one digit to two is well covered. It then goes from 96 to 127 and ends at 255. With a string that counts from one, 96 prints as 97 and the next value prints as 128, so 99 and 100 are never printed from a parameter that sits right at the boundary. No value from the list prints four digits on its own either.

This matters because `LengthFor` does not make the string. For most cursor moves, `ParameterFormat` keeps a fixed length plus, for each printed decimal, its parameter, an added constant and a width, and counts digits from those. An error in that counting is most likely exactly where a digit or a sign appears, or where a number outgrows its width. It would give a wrong length while `For` still gives the right text, and the choice of the shortest move would probably go wrong without any visible failure.

The smallest step is to add 98, 99, 100, 998, 999 and 1000 to `arguments`. For a cursor move that counts from one, 98 then gives 99 and 99 gives 100, both checked against terminfo's own answer. The number of pairs for each string grows from 324 to 576, which is acceptable for a test that already goes over the whole database. I leave negative numbers out of this list, because its comment promises arguments that moves and colours take.

Negative and padded decimals get a test of their own, placed before the database test. It needs no terminal entry, because the expected text comes from `std::to_string` plus the offset of the case. It covers five formats: plain, counted from one by `%i`, with 3 subtracted, and padded to width 4 with spaces or with zeros. Each format prints both parameters, so every pair of boundary values checks the sum of two lengths as well. I build the padding by hand rather than with a printf call whose format varies; the one subtle point is that zeros go after the minus sign and spaces before it. Comparing `LengthFor` only with `For(a, b).size()` would be shorter, but it would miss a mistake that both share, so each is checked against the expected string.

A few values show what is pinned down. With `%i%p1%d;%p2%d`, the pair 99 and -1 must give `100;0`, length 5. With 3 subtracted, 12 and 2 give `9;-1`, length 4, while 13 and 3 give `10;0`, also length 4. With `%04d`, -9 becomes `-009` and -1000 keeps its five characters. All of this follows from what the class promises, so the program itself should need no change.

@@ -61,6 +61,46 @@
   }
 }
 
+// The length is told from the digits of what is printed, so decimals are tried on each side of
+// where they gain a digit or a sign, and of where they outgrow their width.
+TEST(ParameterFormatTest, TellsTheLengthWhereADecimalGrows) {
+  struct Case {
+    const char* format;
+    int added;
+    std::size_t width;
+    char padding;
+  };
+  const Case cases[] = {
+      {"%p1%d;%p2%d", 0, 0, ' '},
+      {"%i%p1%d;%p2%d", 1, 0, ' '},
+      {"%p1%{3}%-%d;%p2%{3}%-%d", -3, 0, ' '},
+      {"%p1%4d;%p2%4d", 0, 4, ' '},
+      {"%p1%04d;%p2%04d", 0, 4, '0'},
+  };
+  const int edges[] = {-1000, -999, -100, -99, -11, -10, -9,  -7,  -6,  -1,  0,    2,    3,    8,
+                       9,     10,   12,   13,  98,  99,  100, 102, 103, 998, 999,  1000, 9999, 10000};
+  for (const Case& c : cases) {
+    const std::optional<ParameterFormat> format = ParameterFormat::Of(c.format);
+    ASSERT_TRUE(format) << c.format;
+    const auto printed = [&c](int parameter) {
+      std::string decimal = std::to_string(parameter + c.added);
+      if (decimal.size() < c.width) {
+        // Zeros go after the sign, spaces before it.
+        const std::size_t at = c.padding == '0' && decimal[0] == '-' ? 1 : 0;
+        decimal.insert(at, c.width - decimal.size(), c.padding);
+      }
+      return decimal;
+    };
+    for (const int a : edges) {
+      for (const int b : edges) {
+        const std::string made = printed(a) + ";" + printed(b);
+        EXPECT_EQ(format->For(a, b), made) << c.format << " " << a << "," << b;
+        EXPECT_EQ(format->LengthFor(a, b), made.size()) << c.format << " " << a << "," << b;
+      }
+    }
+  }
+}
+
 // Every parameterized string of every entry in the system's terminfo database that is of the
 // plain kind gives what terminfo gives, over arguments that moves and colours take.
 TEST(ParameterFormatTest, GivesWhatTerminfoGivesForEveryEntryOfTheDatabase) {
@@ -68,7 +108,8 @@
   ASSERT_GT(names.size(), 4u) << "no terminfo database";
   const char* const capabilities[] = {"cup", "hpa", "vpa",   "cuf",   "cub",  "cuu",
                                       "cud", "ich", "setaf", "setab", "setf", "setb"};
-  const int arguments[] = {0, 1, 2, 7, 8, 9, 10, 15, 16, 23, 24, 31, 32, 79, 95, 96, 127, 255};
+  const int arguments[] = {0,  1,  2,  7,  8,  9,  10,  15,  16,  23,  24,  31,
+                           32, 79, 95, 96, 98, 99, 100, 127, 255, 998, 999, 1000};
   const char* const term = std::getenv("TERM");
   const std::string saved = term != nullptr ? term : "";
   int plain = 0;
